Loading or clearing a show with several zones makes in-zone flags flip back and forth. The flags are worked out after each single zone, so an item of a later zone that lists this station goes out of zone and comes straight back, and its settingsChanged fires twice for nothing. Loading a show's zones and clearing the area should settle the flags once, after the last zone is in or out; until then the flags may keep their earlier values. Final flags, zone order, zone signals, commands and the handling of duplicate uuids must stay the same.

The in-zone rule looks at the list of zones as a whole. If no zone lists this station, every device, group and construct is in zone; otherwise exactly the items of the zones that list it are. A result worked out from half a list is therefore not an approximation of the final one. It can be the opposite for a given item, and that is what happens while several zones arrive or leave in one operation.

The cause is where recomputeInZone sits. addZone calls it as its last step before returning the zone, and fromJson calls addZone for each entry of the array. removeZone calls it too, and clear calls removeZone until m_zones is empty, then calls recomputeInZone once more for an area that had no zones to begin with. For a single zone this is right. For a run of zones, each intermediate list is treated as if it were the final one.

Take a show with devices d1, d2 and d3 that are all in zone, and a file with zone A holding the station and d1, and zone B holding the station and d2. Today fromJson adds A first, and the flags become true for d1 and false for d2 and d3. Then it adds B, and d2 becomes true again. setInZone emits settingsChanged on each change, so d2 reports two changes although it ends where it started. With one computation after B, d2 reports nothing and d3 reports its one real change.

Clearing the same show has the same fault in reverse. Before the call d1 and d2 are in zone and d3 is not. clear removes the last zone first, so B goes and d2 becomes false. Then A goes, no zone lists the station any more, and all three become true. Again d2 flips twice. With the computation moved after the loop, d1 and d2 stay true throughout and only d3 changes, from false to true.

The flips send no command, so the other stations do not see them, but whatever listens to an item's settingsChanged in this process does. It is told that a device has left the station's zones when neither the old show nor the new one says so. Views probably redraw for it. The work also grows with the number of zones, since every step covers all the items of the show.

What I need is a way to take a zone in, or put one out, without touching the flags, and to let the caller decide when they are due. addZone and removeZone are public and used one zone at a time, for instance by newZone and by zone commands from other stations, so they must go on leaving correct flags when they return. They keep that duty, and the part before the computation becomes separate steps that fromJson and clear can use directly.

I make those steps two functions in the unnamed namespace, listZone and unlistZone. They receive the area, its zone list by reference and the items container. Qt signals are public members and the receiving slots of Area are public as well, so a free function can emit and connect on the area's behalf. Passing m_zones by reference keeps the class declaration as it is, which matters because this change should stay inside the one source file.

The alternative would be a hold that makes recomputeInZone do nothing while a load or a clear is running. That needs state per area, which would have to live in a dynamic property or in some static shared by areas in different threads. It would also silence the slot for everyone, including an owner of the items who calls it for a good reason in the middle. Splitting the steps has no hidden state, and an explicit call to recomputeInZone still takes effect at once.

The order inside each step has to survive the move. For a new zone, the list grows first, then zoneAdded goes out, then "zone-new", and only then are the zone's own signals connected, so that none of its commands overtakes its introduction. For a removal, zoneRemoved is emitted while the zone is still listed, deletion is scheduled, the zone leaves the list and is cut off from the items, and then "zone-remove" is sent. I carry both sequences over unchanged.

The refusals need some care. The uuid check moves into listZone together with the warning, the disconnect and deleteLater, because loaded zones depend on it. The test for a zone that is listed already stays in addZone, ahead of the uuid check, since such a zone would otherwise match itself and be deleted while in use. fromJson creates each zone itself, so that case cannot arise there, but Zone::fromJson returns null for a malformed entry, so fromJson has to check for null before it calls listZone.

An array that yields no zone deserves a thought too. Today an empty array, or one whose entries are all malformed or duplicates, never reaches recomputeInZone. I keep that by remembering whether at least one zone was taken in and computing only then. clear is different: it computes even for an empty area today, and it still does, because the call after the loop stays unconditional. That one call now serves both cases.

One difference is observable in the middle of these operations. A receiver of zoneAdded, zoneRemoved or the matching server command during a load or a clear used to see flags that matched the zones handled so far. Now it sees the flags from before the operation, unless something else triggers a computation meanwhile. I think that is the better answer, since the partial flags described a show that never existed. When fromJson or clear returns, the flags match the list exactly as before.

The loop in clear still ends. unlistZone always takes the zone it is given out of the list, and the loop hands it the last entry of a list that is not empty, so the list shrinks by one each round. The zones still go last one first. A receiver that removes another zone from within zoneRemoved works on the same m_zones, because the step holds a reference and not a copy, and the loop reads the list afresh on every round.

A test should build the example with d1, d2 and d3 and put a QSignalSpy on settingsChanged of d2 and d3. After fromJson with A and B, the spy on d2 should be empty and the one on d3 should hold one entry, with d1 and d2 in zone and d3 not. After clear, d2 should still have reported nothing and all three should be in zone. A third entry that repeats the uuid of A should leave two zones listed, and "zone-new" should still go out once per accepted zone, in file order.

@@ -3,8 +3,9 @@
  * of the items from it. A call with remote set only emits a request; processMessageFromRemote
  * carries such a request out by calling the same method with remote false, which changes the list,
  * announces the change and works the flags out again. New, copied, received and loaded zones pass
- * through addZone, so the uuid check and the signal connections are made in one place. Removal,
- * clear() included, passes through removeZone.
+ * through listZone, so the uuid check and the signal connections are made in one place. Removal,
+ * clear() included, passes through unlistZone. Neither of the two touches the flags: their callers
+ * work them out afterwards, fromJson and clear() once for all the zones they take in or remove.
  */
 #include "show/area.h"
 
@@ -45,6 +46,52 @@
                                  QStringLiteral("New zone"));
 }
 
+// Lists a zone that is neither null nor listed yet, announces it and connects its signals. False,
+// and the zone is scheduled for deletion, if its uuid is taken. The in-zone flags are left to the
+// caller, who may list several zones before working them out.
+bool listZone(Area *area, QList<Zone *> &zones, Items *items, Zone *zone)
+{
+    if (area->zoneByUuid(zone->uuid())) {
+        // Two zones under one uuid could not be told apart by any command.
+        qCWarning(lcShow) << AreaPrefix << "a zone with the uuid of" << zone->name()
+                          << "exists already; not added";
+        // The refused zone lives on until the event loop runs; cutting it off from the items keeps
+        // it from reacting to them meanwhile.
+        if (items)
+            QObject::disconnect(items, nullptr, zone, nullptr);
+        zone->deleteLater();
+        return false;
+    }
+    zones.append(zone);
+    emit area->zoneAdded(zone);
+    emit area->serverRemoteCommand(QStringLiteral("zone-new"), zone->toJson());
+    // Connected after "zone-new" has been emitted, so that no command of the zone is passed on
+    // ahead of the one that introduces it.
+    QObject::connect(zone, &Zone::clientRemoteCommand, area, &Area::receiveCommandForClient);
+    QObject::connect(zone, &Zone::serverRemoteCommand, area, &Area::receiveCommandForServer);
+    QObject::connect(zone, &Zone::settingsChanged, area, &Area::zoneSettingsChanged);
+    return true;
+}
+
+// Takes a listed zone out of the list, announces that and schedules its deletion. The in-zone
+// flags are left to the caller, as in listZone.
+void unlistZone(Area *area, QList<Zone *> &zones, Items *items, Zone *zone)
+{
+    const QUuid uuid = zone->uuid();
+    // Emitted while the zone is still listed and alive, so a directly connected receiver can still
+    // find it with zoneByUuid.
+    emit area->zoneRemoved(uuid);
+    // Deletion waits for the event loop, so the pointer stays usable for the rest of this function
+    // and for callers further up the stack.
+    zone->deleteLater();
+    zones.removeAll(zone);
+    // Until its deletion the zone must not follow item removals: it would
+    // announce changes of a zone the peers no longer know.
+    if (items)
+        QObject::disconnect(items, nullptr, zone, nullptr);
+    emit area->serverRemoteCommand(QStringLiteral("zone-remove"), areaUuidData(uuid));
+}
+
 } // namespace
 
 Area::Area(Logic::Models models, QUuid stationUuid, int clientMode, QObject *parent)
@@ -106,18 +153,7 @@
         qCWarning(lcShow) << AreaPrefix << "zone" << zone->name() << "is not one of this area's; not removed";
         return;
     }
-    // Emitted while the zone is still listed and alive, so a directly connected receiver can still
-    // find it with zoneByUuid.
-    emit zoneRemoved(uuid);
-    // Deletion waits for the event loop, so the pointer stays usable for the rest of this method
-    // and for callers further up the stack.
-    zone->deleteLater();
-    m_zones.removeAll(zone);
-    // Until its deletion the zone must not follow item removals: it would
-    // announce changes of a zone the peers no longer know.
-    if (m_items)
-        disconnect(m_items, nullptr, zone, nullptr);
-    emit serverRemoteCommand(QStringLiteral("zone-remove"), areaUuidData(uuid));
+    unlistZone(this, m_zones, m_items, zone);
     // Has to follow the removal from m_zones. If this was the last zone listing the station, every
     // item becomes in zone again.
     recomputeInZone();
@@ -133,38 +169,20 @@
         qCWarning(lcShow) << AreaPrefix << "zone" << zone->name() << "is listed already";
         return nullptr;
     }
-    if (zoneByUuid(zone->uuid())) {
-        // Two zones under one uuid could not be told apart by any command.
-        qCWarning(lcShow) << AreaPrefix << "a zone with the uuid of" << zone->name()
-                          << "exists already; not added";
-        // The refused zone lives on until the event loop runs; cutting it off from the items keeps
-        // it from reacting to them meanwhile.
-        if (m_items)
-            disconnect(m_items, nullptr, zone, nullptr);
-        zone->deleteLater();
-        return nullptr;
-    }
-    m_zones.append(zone);
-    emit zoneAdded(zone);
-    emit serverRemoteCommand(QStringLiteral("zone-new"), zone->toJson());
-    // Connected after "zone-new" has been emitted, so that no command of the zone is passed on
-    // ahead of the one that introduces it.
-    connect(zone, &Zone::clientRemoteCommand, this, &Area::receiveCommandForClient);
-    connect(zone, &Zone::serverRemoteCommand, this, &Area::receiveCommandForServer);
-    connect(zone, &Zone::settingsChanged, this, &Area::zoneSettingsChanged);
-    // A zone built from JSON filled its lists before this connection.
+    if (!listZone(this, m_zones, m_items, zone))
+        return nullptr;
+    // A zone built from JSON filled its lists before listZone connected its signals.
     recomputeInZone();
     return zone;
 }
 
 void Area::clear()
 {
-    // Ends because the last entry is listed and not null, so removeZone cannot refuse it and the
-    // list shrinks by one each round.
+    // Ends because unlistZone always takes the given entry out, so the list shrinks each round.
     while (!m_zones.isEmpty())
-        removeZone(m_zones.last(), false);
-    // Needed for an area that had no zones: the loop then did nothing, and the flags are still
-    // brought up to date.
+        unlistZone(this, m_zones, m_items, m_zones.last());
+    // Only now, because the zones left between two removals say nothing about the final flags. An
+    // area that had no zones gets here too, and its flags are still brought up to date.
     recomputeInZone();
 }
 
@@ -182,9 +200,17 @@
     if (!zones.isArray())
         return;
     // Each entry is announced as it is taken in; one whose uuid is already listed is dropped by
-    // addZone, and the rest still load.
-    for (const QJsonValue &entry : zones.toArray())
-        addZone(Zone::fromJson(entry.toObject(), m_items, m_stationUuid, m_mode, this));
+    // listZone, and the rest still load.
+    bool anyListed = false;
+    for (const QJsonValue &entry : zones.toArray()) {
+        Zone *zone = Zone::fromJson(entry.toObject(), m_items, m_stationUuid, m_mode, this);
+        if (zone && listZone(this, m_zones, m_items, zone))
+            anyListed = true;
+    }
+    // Only now, because an item of a later zone would go out of zone and come back if the flags
+    // were worked out after each entry.
+    if (anyListed)
+        recomputeInZone();
 }
 
 QJsonObject Area::statusToJson(bool all) const
